A cut-off typed into the low-pass or high-pass combo is read as plain Hz, and whatever follows the number is ignored. Someone who types "1.5k" or "1.5 kHz" therefore gets 1.5 Hz, without any warning, whenever the filter's range allows it. In immediate mode that goes straight to the channel.

When the combo is left with such a text, please take it as kilohertz, in upper or lower case and with or without a space before the unit. The combo should then show the value in Hz, so that the user sees what was taken. Plain numbers must work as before, and range checking must apply to the converted value.

In the typed branch of the cut-off handler, the combo's text goes directly to `CheckTypedValue` with the filter's `minimum` and `maximum`. That function accepts a number at the start of the text when it lies within the limits, and it does not object to what follows the number. A unit typed after the number is therefore dropped silently. This is harmless for "1500 Hz", but "1.5k" comes out a thousand times too low.

Take a continuous filter with a minimum of 1 and a maximum of 30000. With the present lines, "1.5k" is accepted as 1.5, which differs from a stored 1500, so the record is overwritten with 1.5. "50k" is accepted as 50, although 50 kHz is above the filter's maximum. With the conversion in place, "1.5k" becomes "1500" and is accepted as 1500. "50k" becomes "50000", which fails the check, so the combo gets the correction for the upper limit, just as if the user had typed 50000.

I convert the text before the range check instead of multiplying the accepted value afterwards. If I multiplied afterwards, the limits would be compared with the wrong number: 50 would pass and 50000 would go to the filter. Converting first also keeps `CheckTypedValue` as the single judge of the range and of the correction text. Its signature and behaviour stay untouched, which matters because extra settings also go through it, and their unit is not known to be Hz.

The converted text also has to go back into the combo. The controls are stored into the record again later, for example when another port is chosen, and that step probably reads the combo's text anew. If "1.5k" stayed there, it would probably be read as 1.5 and undo the conversion. Writing "1500" back avoids this and shows the user which value was taken. I write it only when the text really changed, so a plain number is left exactly as typed. A refused value needs no extra write, because the correction replaces the text anyway.

The helper is deliberately strict about what counts as kilohertz. It skips leading blanks, takes the run of characters that can belong to a decimal number, and then requires the rest, with surrounding blanks removed, to be exactly "k" or "kHz" in any case. The comparison uses `lstrcmpiA`, since the panel is Win32 code already. Texts such as "1 2k", "5 kg" or "0x10k" do not match and pass through unchanged, so they are judged as they are today. If `ScanNumber` finds no number before the unit, the text also passes through, and the existing check supplies the correction.

`ScanNumber` and `FormatG` do the reading and writing because they use a full stop whatever C locale the host process has chosen. The default six digits of `FormatG` would turn "12.34567k" into 12345.7, so I ask for nine significant digits. That is enough to identify any float, and the accepted value is cast to float right after the check. It also keeps the noise of multiplying by 1000 out of the displayed text.

The comparison with the stored cut-off remains after the conversion. If the record already holds 1500, typing "1.5k" changes the combo to "1500" but does not mark the record as changed. In the present code the same entry replaces 1500 with 1.5. The path for an item chosen from the list is separate from the typed branch, so I leave it alone.

A test should pin down "1.5k", "1.5 kHz" and "1.5KHZ" giving 1500 in the record and "1500" in the combo, for both filter sides. It should also check that "50k" against a maximum of 30000 is corrected to the limit, that "1500" is taken without its text being rewritten, and that "5 kg" still reads as 5. One more case is worth having: after "1.5k" has been taken, switching to another port and back should still show 1500, since that covers the later storing of the controls.

@@ -2,7 +2,11 @@
 // gain, the four switches, both filter types and cut-offs, the extra
 // settings and the Volts check box. In immediate mode each change goes to
 // the channel at once (and a modeless panel tells the host window); in
-// deferred mode it is only marked, for Apply or OK.
+// deferred mode it is only marked, for Apply or OK. A cut-off may be typed
+// in Hz or, with "k" or "kHz" after the number, in kilohertz.
+#include <optional>
+#include <string>
+
 #include "app/cond_app.h"
 #include "channel/channel_state.h"
 #include "channel/read_state.h"
@@ -17,6 +21,31 @@
 
 namespace condvorn {
 
+namespace {
+
+// Significant digits that tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// A cut-off typed in kilohertz ("1.5k" or "1.5 kHz", in either case) as the
+// text of the same cut-off in Hz; any other text comes back as it is.
+std::string CutoffTextInHertz(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+  if (end == std::string::npos) return text;
+  const size_t unitStart = text.find_first_not_of(kBlanks, end);
+  if (unitStart == std::string::npos) return text;
+  const size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+  const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+  if (lstrcmpiA(unit.c_str(), "k") != 0 && lstrcmpiA(unit.c_str(), "kHz") != 0) return text;
+  const std::optional<double> kilohertz = ScanNumber(text.substr(start, end - start));
+  if (!kilohertz) return text;
+  return FormatG(*kilohertz * 1000.0, kFloatDigits);
+}
+
+}  // namespace
+
 bool CCondDlg::Deferred() const { return PanelFlag(COND_MENU_DEFERRED_APPLY); }
 
 void CCondDlg::AddressChannel(int32_t channel) {
@@ -142,12 +171,16 @@
     const int32_t type = record.*side.type;
     if (!IsEntry(type, state.*side.typeCount, kMaxListItems)) return;
     const FilterType& filter = (state.*side.types)[type];
-    const TypedValue typed = CheckTypedValue(WindowText(Item(side.cutoffCombo)), filter.minimum, filter.maximum);
+    const std::string entered = WindowText(Item(side.cutoffCombo));
+    const std::string inHertz = CutoffTextInHertz(entered);
+    const TypedValue typed = CheckTypedValue(inHertz, filter.minimum, filter.maximum);
     if (!typed.accepted) {
       // Taken up at the combo's next change, or when the controls are stored.
       SetWindowTextTo(Item(side.cutoffCombo), typed.correction);
       return;
     }
+    // Storing the controls reads the text again, as Hz.
+    if (inHertz != entered) SetWindowTextTo(Item(side.cutoffCombo), inHertz);
     cutoff = static_cast<float>(typed.value);
   }
   if (cutoff != record.*side.cutoff) {
